The watcher stops working for good once its system bus connection is lost. Its thread ends silently, so later activations of the login session are missed until the program restarts. It should survive a lost connection: keep trying to reconnect, at intervals that grow while the bus stays down, and resume reporting activations. An activation may happen while it is disconnected, so after reconnecting it should also run the callback once if the session is active or its state cannot be determined. Failures during startup should still give no watcher, and destruction must not wait out a retry interval.

The watcher's whole job is to say when the login session turns active, and it does that from one thread that processes the bus. In `run()`, a negative result from `sd_bus_process` makes the function return, and the comment there says there is nothing else to do. The thread's body is just `w->run()`, so when `run()` returns the thread is over. The watcher object still exists and looks healthy to its owner, but it never calls back again.

A concrete case shows the cost. Suppose a watcher for session `c2` is running and the bus daemon is restarted. `sd_bus_process` eventually returns a negative value, `run()` returns, and the thread ends. If the user then switches back to `c2`, the login manager sends its signal on the new bus, but the watcher has no connection to receive it. The callback count stays where it was, and the owner cannot tell this from a session that simply never became active.

The cause is that everything needed to subscribe is used once, inside `start()`, and then dropped. The bus address, the session ID and the match rule are all known there, while `run()` only has the open connection. The class declaration has no member for any of the three, and I want to leave it alone. The thread's lambda is created in `start()`, where all of them are in scope, so it can capture copies and own the reconnecting loop. As a lambda inside a member function, it may also use the private `bus_`, `match_`, `wake_` and `onActive_`.

That keeps `run()` with one meaning: serve the current connection until that connection is unusable or a stop is requested. The alternative is to reconnect inside `run()`, but that needs the address and the rule there, and so new members or parameters. Having the owner notice the failure and call `start()` again is no better, because the owner gets no notice today and would need a new way to receive one.

The lambda has to tell the two reasons for returning apart. I do not need a return value for that, because the eventfd already holds the answer. The destructor writes to it and nothing reads it, so it stays readable from then on. A small helper, `stopRequested`, polls it for a given number of milliseconds. After a requested stop it returns true at once. After a lost bus it serves as the pause before the next attempt, and a stop during that pause ends it immediately.

The pause matters, because a daemon that is down would otherwise be hammered in a tight loop. I start at 500 ms, double after each failed attempt and cap at 30000 ms. If the bus is away for three seconds and the attempts themselves take negligible time, they fall at about 0.5 s, 1.5 s and 3.5 s after the loss, and the third succeeds. A successful attempt resets the pause to 500 ms. A connection that comes up and drops straight away therefore still waits half a second before the next try, unless a signal interrupts the poll, which only makes that one attempt early.

An attempt counts as successful only when the match is installed, not merely when a bus has been opened. An open connection without the match would be as deaf as the dead one. `start()` already sets a two-second call timeout and adds the match synchronously, so I move those two calls into `installMatch` and use it in both places. `start()` still returns `nullptr` when the first installation fails. I keep the retries out of that path on purpose, since callers rely on `nullptr` to mean that nothing is being watched.

Reconnecting alone leaves a gap. Signals sent while there was no connection are gone, and if the session became active in that window, no later signal will repeat it. So once the match is in place, the thread asks `sd_session_is_active` for the state. The order is important: if I asked first and subscribed second, an activation between the two steps would be lost. With the match first, the worst outcome is that one activation is reported twice, by the check and by the queued signal.

The result of that call has three meanings. A positive value, such as 1, means the session is active, and the callback runs. Zero means it is not active, and the thread goes back to waiting for a signal. A negative value means the state could not be read, and I treat that as possibly active. This follows the rule the file already states for a signal that merely invalidates "Active": it counts, because the new value is unknown. Hence the test in `mayBeActive` is simply `!= 0`.

This does mean that a session which stayed active throughout the outage gets one callback after the reconnect. I could compare with the state at the moment of the loss, but that would miss a switch away and back within the gap, which is exactly the event the watcher exists to report. An extra call is the safer error, provided the callback tolerates a repeat. It probably does, since several activation signals can already arrive in a row, but the owner's code is worth checking on this point.

Ownership needs care, because the thread now replaces `bus_` and `match_` while it runs. The slot belongs to the old connection, so it is released before the new bus is assigned, the same order the destructor uses. `sd_bus_slot_unref` returns null, so `match_` holds no stale pointer if the next attempt fails. There is no race with the destructor, which releases these members only after joining the thread. Once the thread is running, `start()` does nothing more than return the watcher.

Destruction changes slightly in its timing. A stop during a pause or while `run()` is polling is noticed at once, as the eventfd wakes both. A stop that arrives in the middle of an attempt is noticed only when that attempt ends. The match call is bounded by the two-second timeout, and opening a local socket is probably quick. An asynchronous match would shorten this, but then success would be known only later, and both the reset of the pause and the state check would need extra bookkeeping. I prefer the simpler sequence and will describe the bound in the destructor's comment.

Some comments become false and have to follow. The overview at the top says the thread runs `run()` and should mention the reconnecting. The destructor's comment speaks only of the poll in `run()`, and the remark beside the negative result in `run()` claims there is nothing else to do. `std::min` for the capped pause needs `<algorithm>`; the session query comes from `systemd/sd-login.h`, which the existing session lookup already uses.

The existing tests run against a bus of their own and pass its address together with session `c2`, so a reconnect test fits the same pattern. It should stop that bus, start another at the same address and wait for the callback count to rise. Where the machine has no real `c2`, the state query fails and gives one call on reconnecting; a signal with "Active" true should then add another. A second test should destroy the watcher while the bus is still down and check that it returns promptly. A third should confirm that an unreachable address still makes `start()` return `nullptr`.

@@ -2,9 +2,11 @@
  * Watches the login manager over the system bus for this process's session turning active. start()
  * resolves the session ID and object path, opens the bus and an eventfd, installs a match for the
  * session's PropertiesChanged signals, then starts a thread running run(). That thread alone
- * dispatches bus messages, so onPropertiesChanged and the callback run there. The destructor wakes
- * it through the eventfd, joins it, then releases the match slot, the bus and the descriptor in
- * that order.
+ * dispatches bus messages, so onPropertiesChanged and the callback run there. When the bus is lost,
+ * run() returns and the same thread reconnects, waiting longer after each failed attempt. Signals
+ * sent in between are gone, so once the match is back it looks up the session's state itself and
+ * runs the callback if the session may be active. The destructor wakes the thread through the
+ * eventfd, joins it, then releases the match slot, the bus and the descriptor in that order.
  */
 #include "Quarzadel/App/LoginSessionWatcher.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr uint64_t kAddMatchTimeoutMicros = 2'000'000;
+// The pause before an attempt to reconnect: the first one after a loss, doubled after each failed
+// attempt up to the longest.
+constexpr int kFirstReconnectMillis = 500;
+constexpr int kLongestReconnectMillis = 30'000;
 
 // Asks systemd for the session of the calling process (pid 0); the ID the library allocates is
 // copied and freed. Without one, a non-empty XDG_SESSION_ID is used.
@@ -37,6 +44,28 @@
   }
   if (const char* env = std::getenv("XDG_SESSION_ID"); env && *env) return std::string(env);
   return std::nullopt;
+}
+
+// Installs the match and waits for the bus to confirm it, for a bounded time. Once this gives true,
+// a signal that fits the rule is not missed while the connection lasts.
+bool installMatch(sd_bus* bus, sd_bus_slot** slot, const std::string& rule, sd_bus_message_handler_t handler,
+                  void* userdata) {
+  sd_bus_set_method_call_timeout(bus, kAddMatchTimeoutMicros);
+  return sd_bus_add_match(bus, slot, rule.c_str(), handler, userdata) >= 0;
+}
+
+// Waits up to `millis` for the destructor's write to the eventfd; true once it has come. Nothing
+// reads the eventfd, so a stop stays visible to later calls. An interrupted wait gives false early,
+// which only brings the next attempt forward.
+bool stopRequested(int wake, int millis) {
+  pollfd fd = {wake, POLLIN, 0};
+  return ::poll(&fd, 1, millis) > 0;
+}
+
+// Whether the session can be the active one now, from systemd's own record and not over the bus;
+// an error counts, as the state is then unknown.
+bool mayBeActive(const std::string& sessionID) {
+  return sd_session_is_active(sessionID.c_str()) != 0;
 }
 
 // Whether a PropertiesChanged body ("sa{sv}as") of the session says it became
@@ -106,21 +135,41 @@
                            kSessionInterface + "'";
   // Synchronous, so that a signal sent once start() has returned is not missed;
   // bounded, as the Studio opens after it.
-  sd_bus_set_method_call_timeout(watcher->bus_.get(), kAddMatchTimeoutMicros);
-  if (sd_bus_add_match(watcher->bus_.get(), &watcher->match_, rule.c_str(), &LoginSessionWatcher::onPropertiesChanged,
-                       watcher.get()) < 0)
+  if (!installMatch(watcher->bus_.get(), &watcher->match_, rule, &LoginSessionWatcher::onPropertiesChanged,
+                    watcher.get()))
     return nullptr;
   // The thread starts last, after the match is in place; it holds a raw pointer, which is sound
-  // only because the destructor joins it before releasing anything it uses.
-  watcher->thread_ = std::thread([w = watcher.get()] { w->run(); });
+  // only because the destructor joins it before releasing anything it uses. From here on the bus
+  // and the match slot are the thread's to replace.
+  watcher->thread_ = std::thread([w = watcher.get(), address = environment.systemBusAddress, session = *id, rule] {
+    w->run();
+    // run() returns on a stop or when the connection is no longer usable; the eventfd tells which.
+    int delay = kFirstReconnectMillis;
+    while (!stopRequested(w->wake_, delay)) {
+      // The slot belongs to the lost bus, so it is dropped first, as in the destructor.
+      w->match_ = sd_bus_slot_unref(w->match_);
+      w->bus_ = openSystemBus(address);
+      if (!w->bus_ ||
+          !installMatch(w->bus_.get(), &w->match_, rule, &LoginSessionWatcher::onPropertiesChanged, w)) {
+        delay = std::min(delay * 2, kLongestReconnectMillis);
+        continue;
+      }
+      delay = kFirstReconnectMillis;
+      // Asked only once the match is in place: an activation in between is then at worst reported
+      // twice, never lost.
+      if (mayBeActive(session) && w->onActive_) w->onActive_();
+      w->run();
+    }
+  });
   return watcher;
 }
 
 LoginSessionWatcher::LoginSessionWatcher(SystemBus bus, int wake, std::function<void()> onActive)
     : bus_(std::move(bus)), wake_(wake), onActive_(std::move(onActive)) {}
 
-// The eventfd write makes the thread's poll see its second descriptor readable and return, so the
-// join cannot wait for ever; the match slot is dropped before the bus.
+// The eventfd write ends the thread's poll, be it the one in run() or the pause before an attempt
+// to reconnect. An attempt already under way is finished first, its match call bounded by the same
+// timeout as in start(). The match slot is dropped before the bus.
 LoginSessionWatcher::~LoginSessionWatcher() {
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
@@ -143,7 +192,7 @@
     // A positive result means a message was handled and more may be queued, so processing repeats
     // before any poll.
     const int r = sd_bus_process(bus, nullptr);
-    if (r < 0) return;  // the bus went away: no more signals, and nothing else to do
+    if (r < 0) return;  // the bus went away: no more signals here, so the thread reconnects
     if (r > 0) continue;
     uint64_t until = 0;
     int timeout = -1;
